When a refused command-line word contains a control character, such as the carriage return a CRLF script leaves behind, the error message prints it raw. The message can then break across lines or overwrite itself on a terminal, and the user cannot see what was wrong with the word. Refusals should show newlines, tabs and carriage returns visibly. Words without control characters must read as they do today.

The helper quoted returns the refused text between two single quotes and does nothing else to it. That is fine for an ordinary typing mistake, but it fails when the mistake is invisible. A shell script saved with CRLF line endings can pass "3\r" where the user sees only 3. The message then contains a real carriage return, so a terminal goes back to the start of the line and writes the rest of the refusal over its beginning. A newline in the word splits the message instead, although the Usage struct describes its reason as one line.

The conversion I want already exists in this file. The loop that builds a C string literal turns a newline into \n and any other byte below 0x20 into \xNN. It also turns bytes from 0x7f up into \xNN when ascii_only is set. I move that per-character part into a small helper, append_visible, which both quoted and the literal loop call. A second copy inside quoted could drift from the first, and the two would then spell the same byte differently.

Calling c_literal directly from quoted would be shorter, but it is the wrong fit. It puts the text in double quotes and escapes quotes and backslashes, so the wording of ordinary refusals would change. Scripts or tests probably compare some of those texts. For this reason quoted keeps its single quotes and leaves a backslash alone. The cost is a small ambiguity: a word typed with a literal backslash, x, 0 and d looks the same as one holding a carriage return. I accept that, because the alternative changes messages that are already readable. quoted passes false for ascii_only, so UTF-8 words still appear as text.

For "3\r", quoted today gives a quote, the digit 3, a raw carriage return and a quote; with the change it gives '3\x0d', all printable. For "6\n" it gives '6\n' with a backslash and the letter n, where today the closing quote lands on the next line. For "abc" the result is 'abc' both before and after. The literal loop keeps its output: a tab is still \x09, a double quote still gets a backslash in front, and bytes from 0x7f up still depend on ascii_only. The test on the unsigned byte moves along with the code, so bytes above 0x7f are not mistaken for negative values below 0x20.

Only the displayed text changes, not which words are accepted, so callers such as the one that hands a Usage to refuse need no change. A test should refuse a line number ending in a carriage return and check that the reason contains \x0d as four printable characters and no raw control byte. It should do the same for an embedded newline. It should also pin the text for a plain bad word and for one with a UTF-8 letter, and check that c_literal gives the same results with ascii_only both on and off.

@@ -76,9 +76,32 @@
     return "a leading zero is octal to some readers: write " + plain + (hex ? ", or 0x" + plain + " for hex" : "");
 }
 
+// Adds c to out so that it can be seen in a message: a newline as \n and any other control byte as
+// \xNN. Bytes from 0x7f up are written as \xNN only where ascii_only, else kept for UTF-8.
+void append_visible(std::string &out, char c, bool ascii_only)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (byte < 0x20 || (ascii_only && byte >= 0x7f)) {
+        char hex[8];
+        // Backslash, x, two hex digits and the terminator fit in the 8 bytes.
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    } else {
+        out += c;
+    }
+}
+
+// A refused word as messages show it: "3" and a carriage return, as a CRLF script passes it, gives
+// '3\x0d'. Quotes and backslashes stay as typed, so a word without control bytes reads unchanged.
 std::string quoted(const std::string &text)
 {
-    return "'" + text + "'";
+    std::string out = "'";
+    for (const char c : text) {
+        append_visible(out, c, false);
+    }
+    return out + "'";
 }
 
 } // namespace
@@ -383,20 +406,12 @@
 {
     std::string out = "\"";
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         // "a\"b" and a newline becomes "\"a\\\"b\\n\""; a tab becomes \x09.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (byte < 0x20 || (ascii_only && byte >= 0x7f)) {
-            char hex[8];
-            // Backslash, x, two hex digits and the terminator fit in the 8 bytes.
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            out += hex;
         } else {
-            out += c;
+            append_visible(out, c, ascii_only);
         }
     }
     return out + "\"";
